The text fit tests can pass without measuring the text they name. An empty text fits any element, and a hover tooltip that is not rewritten is measured again with its previous content. The scene check skips empty texts and counts what it measured across the languages together, so one language with no texts at all goes unnoticed.

The tests should fail when a language is not in force after its refresh, when a language yields nothing to measure, when an artifact or run potion tooltip is not written, and when a statistics or close label stays empty.

These tests measure preferred width and height against the element's rectangle, which is the right question for text that is there. They never establish that the text is there, or that it is the text the loop believes it is measuring. An empty string passes every size comparison, and so does a string left over from an earlier step, because that one has already passed. I want each pass to mean that the named text was written and then fitted.

The clearest case is the run's potion tooltip. One pair of labels serves four potions, and the comment in the loop says that the keys must match the names PotionText() knows, but nothing enforces it. PotionText() is documented to write nothing for an id it does not know. A misspelt key therefore leaves the previous potion's name and description in the labels, and expectFits measures those a second time.

Take "xpIncrease" as the example and suppose it were renamed in the game but not here. Under the present lines the labels still hold the texts of "pickaxeIncrease", which fitted a moment ago, so the step passes under the label "xpIncrease". With the labels emptied before the call, both are still empty afterwards, and expectFits reports for each that it was not written.

Emptying the labels is not enough by itself, since an empty text fits. The other half is a check in expectFits that the text is not empty. I put it there because both tooltip tests go through that helper for every label. It is an EXPECT, so the size checks still run after it, and the message carries the path of the label, because the caller's description is the same for the name and the description.

The artifact tooltip needs one step more. For a number outside 1 to 14, ArtifactsTooltipText() is documented to show the previous name and description, which LocalizationScript keeps in artifactTooltipName and artifactDescName. If I emptied only the two labels, an artifact that was not handled could have the kept strings copied back into them and look freshly written. So I clear the two strings as well, and then a non-empty label has to come from the call just made.

The second weakness is the language itself. Each of the three loops sets languageChosen, calls ChooseLanguage(false) and takes the name from languages::kNames. If the refresh did not switch, every step would measure the same language under a different name, and all of them would pass. SetFlagLanguage() gives the index of the language flag that is set, or 0 without one, so comparing it with the loop's index settles the matter.

That comparison belongs in all three loops, which repeat the same sequence of statements. I move the sequence into one helper that returns the language's name. Otherwise the check would be copied three times now and once more for each new test. The helper returns a value, so it cannot use an ASSERT. An EXPECT is enough, because the failure names the language and the remaining languages are still worth checking.

The third weakness is the counter in the scene check. It starts at 0 before the language loop and is compared with 0 after it, so it only proves that some language had some text. If ten languages each gave 300 texts and the eleventh gave none, checked would be 3000 and the test would pass. Counting from 0 inside the loop makes that eleventh language fail with its own name in the message.

I considered requiring the same count in every language instead. That would be stricter, but it assumes that no text is legitimately empty in one language and filled in another, and nothing here establishes that. A count above 0 for each language is stronger than the present check and makes no such assumption.

A count still does not notice a single missing translation, because the scene loop skips empty texts. It has to skip them, since hover labels are probably empty until someone hovers. What I can do is name labels that the refresh is known to write. LocalizationScript lists its statistics headings, its statistics labels and its close labels in macros, so a test can build its list from those and will follow them when a row is added.

For those labels I empty the text, refresh in one language and expect something to be there. The emptying matters here too: without it, a label that the refresh skipped in the second language would still show the text of the first. I do not measure them in this test, because the scene check already measures non-empty texts. The new test therefore has no need of the real fonts and does not assert their count.

The unknown keys deserve a test of their own, because the potion and artifact checks now depend on how they behave. With everything emptied, "noSuchPotion" and the artifact numbers 0 and 15 must leave their labels empty. If a default text were ever written for an unknown key, the tooltip tests would quietly lose their ability to catch a wrong one, and this test would say so. It runs in each language and in both layouts like the others.

I leave the half unit of tolerance, the wrapping rule and the potion strengths as they are. They decide what counts as fitting, and the problem here lies before that question. For the same reason I add no size requirement for further elements, which would need measuring first. The existing size comparisons keep their limits, so no text that was rejected before becomes acceptable.

The expectations I add rest on the documented behaviour of LocalizationScript: a refresh writes every text, the flag follows the chosen language, and the tooltips write both of their labels. The one thing I take as probable is that every listed statistics and close label is wired in the built scene. The new test asserts each pointer before it is used, so a missing one would be reported by its field name and would not crash the run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/localization/Languages.h"
 #include "game/localization/LocalizationScript.h"
@@ -37,6 +39,23 @@
     return p;
 }
 
+/// Refreshes every text in one language and returns the language's name, for messages.
+std::string refreshIn(LocalizationScript& loc, int language) {
+    LocalizationScript::languageChosen = language;
+    // The index is set directly and false asks for a refresh without a step, so a loop covers
+    // languages 1 to 11 in order, whatever language the start chose.
+    loc.ChooseLanguage(false);
+    const std::string lang(languages::kNames[static_cast<std::size_t>(language - 1)]);
+    // Without the switch the texts of another language would be checked under this name.
+    EXPECT_EQ(LocalizationScript::SetFlagLanguage(), language) << lang << " is not in force after its refresh";
+    return lang;
+}
+
+/// Empties the labels, so that a text found in them later was written since.
+void clearLabels(std::initializer_list<pf::Text*> labels) {
+    for (pf::Text* t : labels) t->setText("");
+}
+
 TEST_P(TextFitTest, EveryTextFitsItsElementInEveryLanguage) {
     // With other fonts the measured sizes would say nothing about the game, so the test stops here
     // and does not go on to report misleading widths.
@@ -48,13 +67,9 @@
     pf::SceneObject* owner = scene().findAny("LocalizationScript");
     ASSERT_NE(owner, nullptr);
     LocalizationScript& loc = *owner->getComponent<LocalizationScript>();
-    int checked = 0;
-    for (int language = 1; language <= languages::kCount; ++language) {
-        LocalizationScript::languageChosen = language;
-        // The index is set directly and false asks for a refresh without a step, so the loop
-        // covers languages 1 to 11 in order, whatever language the start chose.
-        loc.ChooseLanguage(false);
-        const std::string lang(languages::kNames[static_cast<std::size_t>(language - 1)]);
+    for (int language = 1; language <= languages::kCount; ++language) {
+        const std::string lang = refreshIn(loc, language);
+        int checked = 0;
         // Objects are not filtered by whether they are active, so texts on closed screens are
         // measured as well.
         for (pf::SceneObject* o : scene().objects()) {
@@ -76,14 +91,16 @@
             EXPECT_LE(text->preferredHeight(), box.y + tolerance)
                 << lang << ": " << pathOf(*o) << " \"" << text->text() << "\" is taller than its element";
         }
-    }
-    // If the filter above dropped everything, the loops would pass without measuring a single
-    // text.
-    EXPECT_GT(checked, 0);
-}
-
-/// A text written on hover stays inside its element.
+        // If the filter above dropped everything, this language would pass without a single text
+        // being measured.
+        EXPECT_GT(checked, 0) << lang;
+    }
+}
+
+/// A text written on hover is there and stays inside its element.
 void expectFits(const pf::Text& text, const std::string& what) {
+    // An empty text would fit any element.
+    EXPECT_FALSE(text.text().empty()) << what << ": " << pathOf(text.object()) << " was not written";
     const pf::RectArea* rect = text.object().getComponent<pf::RectArea>();
     // An ASSERT leaves only this helper, so the caller still goes on to the next text after a
     // failure.
@@ -104,12 +121,15 @@
     ASSERT_NE(loc.artifactName_text, nullptr);
     ASSERT_NE(loc.artifactDesc_text, nullptr);
     for (int language = 1; language <= languages::kCount; ++language) {
-        LocalizationScript::languageChosen = language;
         // The refresh comes before the tooltip is filled, because the tooltip text is composed for
         // the language in force at the time of the call.
-        loc.ChooseLanguage(false);
-        const std::string lang(languages::kNames[static_cast<std::size_t>(language - 1)]);
+        const std::string lang = refreshIn(loc, language);
         for (int artifact = 1; artifact <= 14; ++artifact) {
+            // The last texts built are kept and shown again for a number without an artifact, so
+            // they are emptied along with the labels.
+            loc.artifactTooltipName.clear();
+            loc.artifactDescName.clear();
+            clearLabels({loc.artifactName_text, loc.artifactDesc_text});
             loc.ArtifactsTooltipText(artifact);
             // All fourteen artifacts share these two labels, so they are measured before the next
             // call overwrites them.
@@ -136,16 +156,68 @@
     SetRockScreen::potionXp_increase = 0.21f;
     SetRockScreen::potionDoubleChance_increase = 5.0f;
     for (int language = 1; language <= languages::kCount; ++language) {
-        LocalizationScript::languageChosen = language;
-        loc.ChooseLanguage(false);
-        const std::string lang(languages::kNames[static_cast<std::size_t>(language - 1)]);
-        // The keys must match the names PotionText() knows. As with the artifacts, one pair of
-        // labels serves all four potions and is measured right after each call.
+        const std::string lang = refreshIn(loc, language);
+        // The keys must match the names PotionText() knows; another key leaves the emptied labels
+        // empty, which expectFits() reports. As with the artifacts, one pair of labels serves all
+        // four potions and is measured right after each call.
         for (const char* potion : {"materialIncrease", "pickaxeIncrease", "xpIncrease", "doubleXpAndMaterialIncrease"}) {
+            clearLabels({loc.potionTooltipName, loc.potionTooltipDesc});
             loc.PotionText(potion);
             for (const pf::Text* t : {loc.potionTooltipName, loc.potionTooltipDesc})
                 expectFits(*t, lang + " " + potion);
         }
+    }
+}
+
+TEST_P(TextFitTest, AnUnknownKeyLeavesEmptiedTooltipsEmpty) {
+    // The two tooltip tests above notice a wrong key only because nothing is written for it.
+    scene::buildGameScene(engine);
+    driver.start();
+    MobileAndTesting::isMobile = GetParam();
+    LocalizationScript& loc = *scene().findAny("LocalizationScript")->getComponent<LocalizationScript>();
+    for (const pf::Text* t : {loc.artifactName_text, loc.artifactDesc_text, loc.potionTooltipName, loc.potionTooltipDesc})
+        ASSERT_NE(t, nullptr);
+    for (int language = 1; language <= languages::kCount; ++language) {
+        const std::string lang = refreshIn(loc, language);
+        clearLabels({loc.potionTooltipName, loc.potionTooltipDesc});
+        loc.PotionText("noSuchPotion");
+        EXPECT_EQ(loc.potionTooltipName->text(), "") << lang;
+        EXPECT_EQ(loc.potionTooltipDesc->text(), "") << lang;
+        // The numbers on either side of the fourteen artifacts.
+        for (int artifact : {0, 15}) {
+            loc.artifactTooltipName.clear();
+            loc.artifactDescName.clear();
+            clearLabels({loc.artifactName_text, loc.artifactDesc_text});
+            loc.ArtifactsTooltipText(artifact);
+            EXPECT_EQ(loc.artifactName_text->text(), "") << lang << " artifact " << artifact;
+            EXPECT_EQ(loc.artifactDesc_text->text(), "") << lang << " artifact " << artifact;
+        }
+    }
+}
+
+TEST_P(TextFitTest, TheRefreshWritesTheStatisticsAndCloseLabelsInEveryLanguage) {
+    // The check of the whole scene skips empty texts, so a label that lacks its translation would
+    // go unnoticed there.
+    scene::buildGameScene(engine);
+    driver.start();
+    MobileAndTesting::isMobile = GetParam();
+    LocalizationScript& loc = *scene().findAny("LocalizationScript")->getComponent<LocalizationScript>();
+    struct Label {
+        const char* name;
+        pf::Text* text;
+    };
+#define TEXT_FIT_LABEL(field, ...) {#field, loc.field},
+    const std::vector<Label> labels = {LOCALIZATION_CLOSE_LABELS(TEXT_FIT_LABEL)
+                                       LOCALIZATION_STATS_HEADINGS(TEXT_FIT_LABEL)
+                                       LOCALIZATION_STATS_LABELS(TEXT_FIT_LABEL)};
+#undef TEXT_FIT_LABEL
+    for (const Label& label : labels) ASSERT_NE(label.text, nullptr) << label.name;
+    for (int language = 1; language <= languages::kCount; ++language) {
+        // Emptied first, or the text of the language before would pass for this one's.
+        for (const Label& label : labels) clearLabels({label.text});
+        const std::string lang = refreshIn(loc, language);
+        for (const Label& label : labels)
+            EXPECT_FALSE(label.text->text().empty()) << lang << ": " << label.name << " was not written";
     }
 }
 
